The terminal tests in ScreenTest compare the bytes sent with sequences spelled out by hand. None of them checks that a terminal receiving those bytes ends up showing what the grid holds. A wrong colour order or a missed row passes if the expected text makes the same mistake. We want the clear, item, cut and scroll tests to check that as well. We also want cases for all legal colour pairs, for scrolling rows in different colours, and for the banner, frame and counts on full-size and smaller terminals. The existing byte checks stay.

The terminal tests work at the level of bytes. They call ClearScreen or PrintLine, build an expected string from pieces such as "\x1b[10;12H" and a colour sequence, and compare it with Sent(). That pins the protocol well and should stay. It says nothing directly about the purpose of those bytes, which is that the terminal shows the cells the console keeps in its grid.

The link between the two sides exists only in the head of whoever wrote the expected string. In the item test, c.colour is a literal that somebody worked out from the palette's bit order. If that literal and the program made the same mistake, the comparison would pass and the user would see the wrong colour. The grid has its own checks through RowText and RowAttributes, but nothing compares the grid with the terminal's result.

I could add more literals for more situations. That scales badly: a scroll over 25 rows in different colours would need an expected string that splits each row into runs, which means writing the repaint a second time inside the test. It would also tie the new cases to details such as how often a colour is repeated, which do not matter as long as the picture is right.

Instead I want a small terminal in the test file that plays the bytes on cells of its own. I call it TerminalModel. It needs only the two sequences that the expected strings use, the cursor position ending in H and the colours ending in m. Everything else it receives is text. An unknown sequence, an unknown colour number or a control byte is reported with ADD_FAILURE, so the model cannot quietly skip something it does not understand.

The colour part is where the model must be independent. It turns terminal numbers back into an attribute byte by swapping the red and blue bits. For the pair 14 on 0, the bytes carry "0;93;40". The 0 resets the attribute to 0x07, 93 gives colour 3 in terminal order, which is 6 in palette order, and the bright bit makes it 14. The 40 leaves the background at 0, so the cell holds 0x0E. Today that sequence is only compared as text; with the model it is compared with the attribute in the grid.

A real terminal limits a cursor position to its own edge, so the model clamps row and column in the same way. Text past the last column is different, because a real terminal would wrap there and upset the picture. The screen's header promises that a terminal smaller than the grid neither wraps nor scrolls, so the model treats such a byte as a failure. Filling the last column exactly is fine: the model's column then stands one past the edge until the next position arrives.

What the terminal shows before the first byte matters too. A clear has to cover whatever was there, so for the clear tests and the scroll repaint I start the model with '#' in every cell. With a blank start, a row that the clear skipped would look correct when the pair is 7 on 0. For the item tests nothing is cleared first, so the model starts blank in 0x07, as SetUpConsole leaves the grid.

The comparison belongs in the fixture, because it needs Sent(). ExpectShowsGrid plays the capture to the model, then compares each row the terminal has with the same part of the grid's row, once for characters and once for attributes. It also compares the cursor. The console's cursor may stand below a small terminal, so the expected position is the smaller of the console's and the terminal's edge. This holds after a print or a clear, so I call it only at those points. A bare MoveCursor probably sends nothing until an item follows.

The cut test shows the gain for a small terminal. With 25 rows and 39 columns shown and an 85-character item on row 3, the present check confirms that the bytes equal c.Expected. With the model, row 3 of the terminal must hold the first 39 characters of the grid's row 3, row 4 must hold the five remaining characters, and the cursor must stand at row 5. With 4 rows shown, the console's cursor is on row 5 and the terminal's must be on row 4.

RowAttributes and Attributes each carry their own copy of the hex digit table, and the model would need a third. I move the two digits of one byte into HexByte and let all three use it. The strings they produce are the same as before, so no existing expectation changes.

For the colours I add a case over foregrounds 0 to 31 and backgrounds 0 to 15, which are the limits SetTextColour accepts. Each pair gets its own cell, with the background choosing the row and the foreground the column, so the printing stays within rows 1 to 16 and never scrolls. After each row the terminal is compared with the grid and also with AttributeOf. The second comparison matters because it ties the result to the attribute rule and not only to what the grid happens to contain.

The scroll case prints 25 rows, each in a different pair from the row before, on terminals of 25 by 80, 20 by 60 and 11 by 39. The line ends on rows 24 and 25 both scroll the window, so the terminal's first row must read "row 3". An item of 85 characters on row 24 then scrolls twice more, once between its two pieces and once after it, which brings "row 5" to the top. No expected byte string is needed for any of this.

The last case follows the screen through a run: clear, banner, frame, counts and a final clear, on four sizes down to 5 by 20. It compares after every step, because a later repaint could hide an earlier mistake. The counts include a change from 12345678 to 20000000, where the text becomes shorter, and a locked count that drops from 1200 to 7. Leftover characters would show up there as a difference between terminal and grid.

Two details of the capture need care. The bytes must be played before Forget drops them, so the multi-step cases compare first and forget afterwards. After SetUpConsole inside a loop I call Forget at once, so that a fresh model never receives bytes meant for the previous size. Playing the same bytes twice would probably be harmless, since every piece of text follows an absolute position, but I do not want the tests to rely on that.

@@ -32,15 +32,16 @@
   return text;
 }
 
+std::string HexByte(std::uint8_t attribute) {
+  static const char Hex[] = "0123456789ABCDEF";
+  return {Hex[attribute >> 4], Hex[attribute & 0x0F]};
+}
+
 // One attribute byte per cell as two hex digits, so a mismatch shows where it is.
 std::string RowAttributes(int row) {
-  static const char Hex[] = "0123456789ABCDEF";
   std::string text;
-  for (int column = 1; column <= Console.Columns; ++column) {
-    std::uint8_t attribute = CellAt(row, column).Attribute;
-    text += Hex[attribute >> 4];
-    text += Hex[attribute & 0x0F];
-  }
+  for (int column = 1; column <= Console.Columns; ++column)
+    text += HexByte(CellAt(row, column).Attribute);
   return text;
 }
 
@@ -49,19 +50,109 @@
                        int columns = StandardColumns) {
   // For example, {{4, 0x12}} gives "12" four times and then "07" for the other 76 columns. Runs
   // that add up to more than the row make a longer string, which then fails to match.
-  static const char Hex[] = "0123456789ABCDEF";
   std::string text;
   int used = 0;
   for (auto [count, attribute] : runs) {
-    for (int cell = 0; cell < count; ++cell) {
-      text += Hex[attribute >> 4];
-      text += Hex[attribute & 0x0F];
-    }
+    for (int cell = 0; cell < count; ++cell) text += HexByte(attribute);
     used += count;
   }
   for (; used < columns; ++used) text += "07";
   return text;
 }
+
+// A terminal that plays the bytes it is sent on cells of its own, to be compared with the grid. It
+// knows the two sequences the screen writes, cursor position and colours; any other one fails the
+// test, and so does a byte that would make the terminal wrap.
+class TerminalModel {
+ public:
+  // Every cell shows the found character until the screen writes to it.
+  TerminalModel(int rows, int columns, char found = ' ')
+      : Rows(rows),
+        Columns(columns),
+        Cells(static_cast<std::size_t>(rows * columns), ScreenCell{found, 0x07}) {}
+
+  void Take(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.compare(at, 2, "\x1b[") == 0)
+        at = TakeSequence(bytes, at + 2);
+      else
+        Put(bytes[at++]);
+    }
+  }
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= Columns; ++column) text += Cells[IndexOf(row, column)].Character;
+    return text;
+  }
+  std::string RowAttributes(int row) const {
+    std::string text;
+    for (int column = 1; column <= Columns; ++column)
+      text += HexByte(Cells[IndexOf(row, column)].Attribute);
+    return text;
+  }
+
+  const int Rows;
+  const int Columns;
+  int CursorRow = 1;
+  int CursorColumn = 1;  // Columns + 1 after a write in the last column
+
+ private:
+  std::size_t IndexOf(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * Columns + column - 1);
+  }
+  // Takes the numbers and the final letter from at on; returns where the next byte is.
+  std::size_t TakeSequence(const std::string& bytes, std::size_t at) {
+    std::vector<int> numbers{0};
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] >= '0' && bytes[at] <= '9')
+        numbers.back() = numbers.back() * 10 + (bytes[at] - '0');
+      else if (bytes[at] == ';')
+        numbers.push_back(0);
+      else
+        break;
+    }
+    char letter = at < bytes.size() ? bytes[at] : '\0';
+    if (letter == 'H' && numbers.size() == 2) {
+      // A position beyond the edge goes to the edge, as on a real terminal.
+      CursorRow = std::clamp(numbers[0], 1, Rows);
+      CursorColumn = std::clamp(numbers[1], 1, Columns);
+    } else if (letter == 'm') {
+      for (int number : numbers) SetColour(number);
+    } else {
+      ADD_FAILURE() << "unknown sequence ending at byte " << at;
+    }
+    return at + 1;
+  }
+  // The terminal's colour in the palette's bit order: red and blue swapped.
+  static int PaletteColour(int colour) {
+    return ((colour & 1) << 2) | (colour & 2) | (colour >> 2);
+  }
+  void SetColour(int number) {
+    if (number == 0)
+      Attribute = 0x07;
+    else if (number == 5)
+      Attribute |= 0x80;
+    else if (number >= 30 && number <= 37)
+      Attribute = (Attribute & 0xF0) | PaletteColour(number - 30);
+    else if (number >= 90 && number <= 97)
+      Attribute = (Attribute & 0xF0) | 0x08 | PaletteColour(number - 90);
+    else if (number >= 40 && number <= 47)
+      Attribute = (Attribute & 0x8F) | (PaletteColour(number - 40) << 4);
+    else
+      ADD_FAILURE() << "unknown colour number " << number;
+  }
+  void Put(char byte) {
+    if (static_cast<unsigned char>(byte) < ' ' || CursorColumn > Columns) {
+      ADD_FAILURE() << "byte " << int{byte} << " at " << CursorRow << "," << CursorColumn;
+      return;
+    }
+    Cells[IndexOf(CursorRow, CursorColumn)] = {byte, static_cast<std::uint8_t>(Attribute)};
+    ++CursorColumn;
+  }
+
+  std::vector<ScreenCell> Cells;
+  int Attribute = 0x07;
+};
 
 // The screen's bytes as standard output receives them; a terminal is handed each item on its own.
 class ScreenTest : public ::testing::Test {
@@ -87,6 +178,20 @@
     // next comparison.
     HandOverScreen();
     CapturedOutput::Bytes.clear();
+  }
+  // Plays what standard output has received to the terminal, which must then show its part of the
+  // grid, with the cursor where the console's is or at the terminal's own edge. For use after a
+  // print or a clear.
+  void ExpectShowsGrid(TerminalModel& terminal) {
+    terminal.Take(Sent());
+    const std::size_t shown = static_cast<std::size_t>(terminal.Columns);
+    for (int row = 1; row <= terminal.Rows; ++row) {
+      EXPECT_EQ(terminal.RowText(row), RowText(row).substr(0, shown)) << "row " << row;
+      EXPECT_EQ(terminal.RowAttributes(row), RowAttributes(row).substr(0, 2 * shown))
+          << "row " << row;
+    }
+    EXPECT_EQ(terminal.CursorRow, std::min(Console.CursorRow, terminal.Rows));
+    EXPECT_EQ(terminal.CursorColumn, std::min(Console.CursorColumn, terminal.Columns));
   }
   CapturedOutput Output{true};
 };
@@ -237,6 +342,7 @@
 
 TEST_F(ScreenTest, TerminalItemIsPositionColourTextThenTheParkedCursor) {
   UseConsole(ConsoleOutput::Terminal);
+  TerminalModel terminal(StandardRows, StandardColumns);
   struct Case {
     int foreground, background;
     const char* colour;
@@ -252,6 +358,7 @@
     SetTextColour(c.foreground, c.background);
     MoveCursor(10, 12);
     PrintLine("Checking");
+    ExpectShowsGrid(terminal);
     EXPECT_EQ(Sent(), std::string("\x1b[10;12H") + c.colour + "Checking\x1b[11;1H")
         << c.foreground << " on " << c.background;
   }
@@ -261,6 +368,8 @@
   UseConsole(ConsoleOutput::Terminal, 25, 40);
   SetTextColour(15, 0);
   ClearScreen();
+  TerminalModel terminal(25, 40, '#');
+  ExpectShowsGrid(terminal);
   // The clear is written as one colour followed by positioned rows of blanks, with no erase
   // sequence, and then the cursor goes home.
   std::string expected = "\x1b[0;97;40m";
@@ -275,6 +384,8 @@
   // are not sent.
   SetUpConsole(ConsoleOutput::Terminal, 25, 80, 20, 60);
   ClearScreen();
+  TerminalModel terminal(20, 60, '#');
+  ExpectShowsGrid(terminal);
   std::string expected = "\x1b[0;37;40m";
   for (int row = 1; row <= 20; ++row)
     expected += "\x1b[" + std::to_string(row) + ";1H" + std::string(60, ' ');
@@ -307,6 +418,8 @@
     MoveCursor(c.Row, 1);
     PrintLine(item);
     EXPECT_EQ(Sent(), c.Expected) << c.ShownRows << " x " << c.ShownColumns;
+    TerminalModel terminal(c.ShownRows, c.ShownColumns);
+    ExpectShowsGrid(terminal);
     // The grid holds the full item in every case, whatever part the terminal could show.
     EXPECT_EQ(RowText(c.Row), item.substr(0, 80));
     EXPECT_EQ(RowText(c.Row + 1), Padded(item.substr(80)));
@@ -330,6 +443,8 @@
   SetShownArea(25, 40);
   Forget();
   ClearScreen();
+  TerminalModel narrower(25, 40, '#');
+  ExpectShowsGrid(narrower);
   std::string expected = "\x1b[0;37;40m";
   for (int row = 1; row <= 25; ++row)
     expected += "\x1b[" + std::to_string(row) + ";1H" + std::string(40, ' ');
@@ -342,6 +457,8 @@
   // Row 24 is the bottom of the window, so the line end after the text scrolls it to row 23.
   MoveCursor(24, 1);
   PrintLine("bottom");
+  TerminalModel terminal(25, 40, '#');
+  ExpectShowsGrid(terminal);
   std::string expected;
   // The text is not sent for row 24 first: the repaint of all 25 rows already has it in its new
   // place. Row 25 is included although it did not move, and the colour and cursor are sent again
@@ -435,6 +552,77 @@
   Forget();
   ClearScreen();
   EXPECT_TRUE(Sent().ends_with("\x1b[1;1H"));
+}
+
+// Each pair has a cell of its own: the background chooses the row, the foreground the column.
+TEST_F(ScreenTest, TerminalShowsEveryColourPairAsTheGridHoldsIt) {
+  UseConsole(ConsoleOutput::Terminal);
+  TerminalModel terminal(StandardRows, StandardColumns);
+  for (int background = 0; background <= 15; ++background) {
+    std::string expected;
+    for (int foreground = 0; foreground <= 31; ++foreground) {
+      SetTextColour(foreground, background);
+      MoveCursor(background + 1, foreground + 1);
+      PrintLine("x");
+      expected += HexByte(AttributeOf(foreground, background));
+    }
+    ExpectShowsGrid(terminal);
+    EXPECT_EQ(terminal.RowAttributes(background + 1).substr(0, expected.size()), expected);
+    Forget();
+  }
+}
+
+TEST_F(ScreenTest, TerminalShowsTheGridAfterScrollingRowsInManyColours) {
+  const std::pair<int, int> sizes[] = {{25, 80}, {20, 60}, {11, 39}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    SetUpConsole(ConsoleOutput::Terminal, 25, 80, rows, columns);
+    Forget();
+    TerminalModel terminal(rows, columns);
+    for (int row = 1; row <= 25; ++row) {
+      SetTextColour(row % 16, row % 8);
+      MoveCursor(row, 1);
+      PrintLine("row " + std::to_string(row));
+    }
+    ExpectShowsGrid(terminal);
+    EXPECT_EQ(terminal.RowText(1), Padded("row 3", columns));
+    Forget();
+    // Longer than a row: the window scrolls between the item's two pieces and again after it.
+    SetTextColour(20, 1);
+    MoveCursor(24, 1);
+    PrintLine(std::string(85, 'z'));
+    ExpectShowsGrid(terminal);
+    EXPECT_EQ(terminal.RowText(1), Padded("row 5", columns));
+  }
+}
+
+// Compared after every step, since a later one could cover an earlier mistake. The second count of
+// each kind includes a text shorter than the one it replaces.
+TEST_F(ScreenTest, TerminalShowsTheGridThroughoutARun) {
+  void (*const steps[])() = {
+      [] { ClearScreen(); },
+      [] { ShowBanner("Quellmark for TriBBS ", " v1.00", NoticeText); },
+      [] { DrawProgressFrame(); },
+      [] { ShowChecked(12345678); },
+      [] { ShowChecked(20000000); },
+      [] { ShowResults(9, 1200); },
+      [] { ShowResults(10, 7); },
+      [] { ClearScreen(); },
+  };
+  const std::pair<int, int> sizes[] = {{25, 80}, {20, 60}, {11, 39}, {5, 20}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    SetUpConsole(ConsoleOutput::Terminal, 25, 80, rows, columns);
+    Forget();
+    TerminalModel terminal(rows, columns, '#');
+    int number = 0;
+    for (auto step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step();
+      ExpectShowsGrid(terminal);
+      Forget();
+    }
+  }
 }
 
 // (the count before, the count after, the row's text after, the bytes of a terminal): a shorter
